MenuPicker is meant to play the user's part, but it can answer a menu action that no user could choose. A disabled action, an action inside a disabled submenu and a hidden action can all be picked by text today, and hidden actions are also recorded in `shown` as if the menu displayed them. A test can therefore pass through a path that is closed in the real program. The picker should answer only actions that are visible and enabled along the whole way to them, treat any other pick as a dismissed menu, and leave hidden actions out of `shown`. The lines for visible actions must stay as they are.

The runner does two jobs when a control opens a menu: it records the menu in `shown`, and it answers the action that the test wants chosen. The two jobs look at the menu in different ways. `describe` walks `menu.actions()` and descends through `action->menu()`, which is the structure that Qt displays. The pick by text goes through `menu.findChildren<QAction*>()`, which is the QObject ownership tree, and the pick by id is left to `QtPopupMenu::findAction`.

That split is the cause of the problem. The text search compares the text and requires an id, and that is all it asks. It ignores `isEnabled()`, even though `describe` has just evaluated it to append " (disabled)". It also ignores whether the submenu around the action is enabled. The runner can therefore record an entry as disabled and answer that same entry in one call. A real QMenu does not let the user trigger a disabled action, so the control under test receives an answer that the running program never produces.

Take a menu with one disabled action, id 1 and text "Delete", and a test that sets `pickText` to "Delete". At present `shown` holds "1:Delete (disabled)" and the runner returns the action, so the control goes on to delete. Afterwards `shown` holds exactly the same line, but the runner returns `nullptr`, which is what it already returns when nothing matches. The test then sees the control behave as it does after a dismissed menu.

The nested case is less obvious. Suppose a submenu title "More" is disabled and holds an enabled action with id 7 and text "Rename". `shown` has ">More (disabled)" followed by "  7:Rename", and picking "Rename" returns the action today, although the user cannot open "More". I want `nullptr` here, but I do not want the second line to gain " (disabled)", because the action itself is enabled and existing expectations may compare that text. So an entry needs two separate facts: whether it is enabled itself, which decides the line, and whether it is reachable, which decides the pick.

Hidden actions are wrong in both jobs. `describe` never asks `isVisible()`, so a hidden action with the text "Archive" and id 3 still produces a line that starts with "3:Archive", and the text search can still answer it. The walk should skip such an action before it does anything else. If the hidden action is a submenu title, the whole submenu goes with it, since the user has no way in. A hidden separator disappears from `shown` for the same reason.

The smallest repair would be an `isEnabled()` test in the loop over `findChildren`. It would settle the first example but not the second, because an action does not report that the submenu around it is disabled. Climbing from the action through its parents would not be reliable either: the QObject parent of an action need not be the menu that displays it. The knowledge is available for free on the way down, so I prefer to collect the entries in one walk that carries the reachable state with it, and to let both the recording and the picking read that list.

This also removes another mismatch. `findChildren` follows object ownership, so an action that is shown in the menu but owned by some other object is recorded and cannot be picked by text. It also yields matches in the order of the object tree, which need not be the order on screen. With a single list, the first match is the first one from top to bottom, in the same order as the lines of `shown`. If two entries share a text and the upper one is disabled, the search moves on to the lower one, which is the entry a user would be able to click.

The pick by id should follow the same rule, otherwise `pick` and `pickText` would disagree about the same menu. I therefore compare the id of each entry with `pick` in the same search instead of calling `QtPopupMenu::findAction`. `pickText` keeps its precedence when both are set. When neither is set, no entry matches: the search already requires an entry to have an id, and an id never equals an empty optional. Submenu titles without an id remain impossible to choose, as they are now. An id is presumably unique within one menu, so the order of the search should not matter for `pick`.

I considered making an impossible pick fail the test at once rather than count as a dismissal. That would be a stricter contract than the one the picker has now, where a text that is not in the menu quietly gives `nullptr`, and some tests may use this on purpose. Answering `nullptr` stays within that contract, and `shown` still holds the " (disabled)" mark that explains the result.

The recorded lines for visible entries must not move, because the tests for the list, tree and side controls probably compare `shown` literally. The walk stays depth first with a title before its entries, the indentation is still two blanks per level, and the marks keep their order, with " (disabled)" before " (checked)". What still has to be checked is whether any existing test picks a disabled or hidden action. Such a test would now get a dismissal, and that is the intended difference.

A test should build a QMenu by hand and call the runner directly. It should pin a disabled action, an enabled action inside a submenu that is disabled through its title, the same with the submenu itself disabled, and a hidden action, each with `pick` and with `pickText`, and expect `nullptr` every time. It should also check that the hidden action leaves no line, that the nested "  7:Rename" line carries no mark, and that an enabled action in an enabled submenu is still answered.

@@ -1,7 +1,8 @@
 /*
  * Turns menus and item models into plain strings that tests can compare, and plays the user's part
  * for menus and right clicks. A MenuPicker hands its runner to a control; when the control opens a
- * menu, the runner records it through describe() and answers the action to choose. structureOf()
+ * menu, the runner collects the entries that the user would see, records them through describe()
+ * and answers the action to choose, provided that the user could click it. structureOf()
  * and rowOf() read a model through its public interface only, so they see what a Qt view would.
  */
 #include "QtTestSupport.h"
@@ -14,35 +15,64 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qor::ui::qt::test {
 
 namespace {
 
-// Walks the menu depth first and appends to out, so a submenu's lines follow its own title, two
-// blanks deeper.
-void describe(QMenu const& menu, std::string const& indent, std::vector<std::string>& out) {
-  for (QAction const* const action : menu.actions()) {
+// One visible entry of an open menu. An enabled action in a disabled submenu is enabled but not
+// reachable: its line carries no mark, yet the user cannot get to it.
+struct MenuEntry {
+  QAction* action;
+  std::optional<int> id;
+  std::size_t depth;  // 0 in the menu itself, one more for each submenu around the entry
+  bool enabled;
+  bool reachable;  // enabled, as are all the submenus around it
+};
+
+// Walks the menu depth first and appends to out, so a submenu's entries follow its own title.
+// reachable tells whether the user can open this menu.
+void collectEntries(QMenu const& menu, std::size_t depth, bool reachable,
+                    std::vector<MenuEntry>& out) {
+  for (QAction* const action : menu.actions()) {
+    // A hidden title takes its whole submenu with it.
+    if (!action->isVisible()) {
+      continue;
+    }
+    QMenu const* const submenu = action->menu();
+    // A submenu can be disabled through its title action or through the menu itself, so both are
+    // asked.
+    bool const enabled = action->isEnabled() && (submenu == nullptr || submenu->isEnabled());
+    out.push_back({action, QtPopupMenu::idOf(*action), depth, enabled, reachable && enabled});
+    if (submenu != nullptr) {
+      collectEntries(*submenu, depth + 1, reachable && enabled, out);
+    }
+  }
+}
+
+// Appends one line per entry to out, two blanks deeper for each submenu around it.
+void describe(std::vector<MenuEntry> const& entries, std::vector<std::string>& out) {
+  for (MenuEntry const& entry : entries) {
+    QAction const* const action = entry.action;
+    std::string const indent(2 * entry.depth, ' ');
     if (action->isSeparator()) {
       out.push_back(indent + "-");
       continue;
     }
-    std::optional<int> const id = QtPopupMenu::idOf(*action);
+    std::optional<int> const& id = entry.id;
     // An action without an id, such as a submenu's title, gets ">" in place of the number: ">More"
     // against "1:Delete b".
     std::string line =
         indent + (id ? std::to_string(*id) + ":" : std::string(">")) + action->text().toStdString();
-    // A submenu can be disabled through its title action or through the menu itself, so both are
-    // asked.
-    if (!action->isEnabled() || (action->menu() != nullptr && !action->menu()->isEnabled())) {
+    if (!entry.enabled) {
       line += " (disabled)";
     }
     if (action->isChecked()) {
       line += " (checked)";
     }
     out.push_back(line);
-    if (QMenu const* const submenu = action->menu()) {
-      describe(*submenu, indent + "  ", out);
-    }
   }
 }
 
@@ -82,18 +112,19 @@
   return [this](QMenu& menu, QPoint const& /*globalPosition*/) -> QAction* {
     ++runs;
     shown.clear();
-    describe(menu, "", shown);
-    if (pickText) {
-      for (QAction* const action : menu.findChildren<QAction*>()) {
-        // The search covers nested submenus too. Requiring an id skips submenu titles, which
-        // cannot be chosen.
-        if (action->text().toStdString() == *pickText && QtPopupMenu::idOf(*action)) {
-          return action;
-        }
-      }
-      return nullptr;
-    }
-    return pick ? QtPopupMenu::findAction(menu, *pick) : nullptr;
+    std::vector<MenuEntry> entries;
+    collectEntries(menu, 0, true, entries);
+    describe(entries, shown);
+    // The search covers nested submenus too. Requiring an id skips submenu titles, which cannot be
+    // chosen, and means that nothing matches when neither pickText nor pick is set.
+    auto const chosen =
+        std::find_if(entries.begin(), entries.end(), [this](MenuEntry const& entry) {
+          if (!entry.reachable || !entry.id) {
+            return false;
+          }
+          return pickText ? entry.action->text().toStdString() == *pickText : entry.id == pick;
+        });
+    return chosen != entries.end() ? chosen->action : nullptr;
   };
 }
 
